Some audio source tests pass even when the behaviour they describe is broken. The looping test pauses for exactly one round of the clip, so a pause that fails to hold the position goes unnoticed, and it does not check that the source plays again afterwards. The inactive source test cannot tell a stopped loop from a held one, and its check on a source that woke without a clip holds whatever `playOnAwake` does. Stopping a source with one-shots still running is untested. These tests should fail when pausing, stopping or waking goes wrong, with no existing check lost.

The most serious weakness is the pause check in the looping test. The source is about 0.5 s into the clip when `Pause()` is called, the world then runs for 1 s, and after `UnPause()` the test expects `time()` to be near 0.5. The clip is a 1 s loop, so 1 s is exactly one round. A voice that ignores the pause completely also ends up at 0.5, and the check accepts it.

The values make this plain. Under the present lines, a correctly held voice reads 0.5 after the pause, and a voice that keeps running goes from 0.5 to 1.5 and wraps to 0.5 as well. With a pause of 1.3 s, the held voice still reads 0.5, while the running one goes to 1.8 and wraps to 0.8. That is 0.3 away from the expected value, far outside the tolerance of 0.04, so the same `EXPECT_NEAR` now catches the fault.

The other half of the pause is resuming. After `UnPause()` the test only looks at the position, so an `UnPause()` that does nothing at all passes too: the position is still 0.5 because the voice is still held. I want `isPlaying()` to be true at that point, and I want the clip to move. Another 0.3 s takes a resumed voice to about 0.8, while a stuck one stays at 0.5. The existing tolerance still suffices: if each of the two playing runs is off by one 1/60 s frame, the sum is about 0.033 s.

I could instead read `time()` during the pause, just before `UnPause()`. That does not help as long as the pause lasts one full round, because the running voice gives the same number there. Changing the duration is what removes the coincidence, and the existing check can then stay exactly where it is. A clip of a different length would also work, but the 0.5 expected before the pause depends on this one.

After `Stop()` the test sees a silent source at time 0. I also want to know that nothing is left to resume, because `isPlaying()` is false for a paused source as well as for a stopped one. Calling `UnPause()` after `Stop()`, running 0.3 s and finding the source still silent at 0 separates the two. `AudioSource` documents `UnPause` as resuming, and a stopped source has nothing to resume.

`Stop()` is also documented as stopping the clip and every one-shot, and `isPlaying()` as true for the own clip or any one-shot. The looping test calls `Stop()` with only the own clip running, so a `Stop()` that forgets the one-shots passes there. A separate test with the loop and two overlapping shots pins this down. The shots last 0.5 s and the stop comes at 0.1 s, so neither can have ended by itself, and a count of 0 can only come from `Stop()`. The log total should be 3 at that point, because the log counts starts and stopping should not change it.

The inactive source test has a similar blind spot. While the object is inactive, silence does not show whether the loop was stopped or is only suspended. Waking the object again does show it: `playOnAwake` is false on this source, so a stopped loop stays silent and the log total stays at 1, while a suspended loop starts sounding again. This expectation rests on `OnDisable` stopping the voice, which is probably what it does, given that the test's own name says sources stop when disabled. A new `Play()` should then work and bring the total to 2, which rules out a source that remains dead after being disabled.

The check on the `Music` source is weaker than its comment suggests. The comment explains the silence by the missing clip, but `playOnAwake` defaults to false, so the source would be silent with a clip as well. I keep the check and then give the source both a clip and `playOnAwake` while it is awake. It should stay silent through 0.1 s of frames, since `Sync` is documented only as pushing parameters and dropping finished one-shots. Switching its object off and on should then start it.

That last expectation depends on which hook reads `playOnAwake`. `AudioSource` overrides `OnEnable`, `OnDisable` and `OnDestroy` but not `Awake`, so the flag is most likely read each time the source is enabled. The `Ambience` case gets the matching check before activation: the source is silent with its clip and flag already set, so it must be `SetActive(true)` that starts it.

All of this stays within the test file and uses calls that the audio headers already declare. The existing expectations all remain, and only the pause duration changes. I also add a sentence to the header comment about `isPlaying()` being false for several different states, because that explains why these tests continue past the first silent check.

@@ -3,6 +3,8 @@
  * where they are in the clip and what the play log has counted. Time moves only when a test runs
  * the world, so clip positions follow from simulated seconds and pitch. Backend, play log, master
  * volume and clip registry are static, which is why the fixture resets them around each test.
+ * isPlaying() is false for a paused, a stopped and a never started source alike, so tests that need
+ * to know which one it is go on to a step that tells them apart.
  */
 #include "engine/audio/audio_source.h"
 
@@ -60,11 +62,21 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 0.04f);
     source->Pause();
-    world.RunSeconds(1);
+    // Not a whole number of rounds: after exactly 1 s, a 1 s loop that had run on through the pause
+    // would be back at 0.5 s and look as if it had been held. After 1.3 s it would read 0.8.
+    world.RunSeconds(1.3f);
     EXPECT_FALSE(source->isPlaying());
     source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 0.04f);
+    world.RunSeconds(0.3f);  // the clip moves on from where it was held
+    EXPECT_NEAR(source->time(), 0.8f, 0.04f);
     source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    // Unlike a paused clip, a stopped one leaves nothing to resume.
+    source->UnPause();
+    world.RunSeconds(0.3f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
 }
@@ -89,6 +101,22 @@
     EXPECT_EQ(AudioPlayLog::total(), 2);
 }
 
+TEST_F(AudioTest, StopEndsOneShotsWithTheClip) {
+    source->clip = motor;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(shot);
+    source->PlayOneShot(shot);
+    // At 0.1 s neither 0.5 s shot can have ended by itself, so only Stop() explains a count of 0.
+    world.RunSeconds(0.1f);
+    EXPECT_EQ(source->playingOneShots(), 2);
+    source->Stop();
+    EXPECT_EQ(source->playingOneShots(), 0);
+    EXPECT_FALSE(source->isPlaying());
+    // The log counts starts, and stopping takes none of them back.
+    EXPECT_EQ(AudioPlayLog::total(), 3);
+}
+
 TEST_F(AudioTest, InactiveSourcesAreSilentAndStopWhenDisabled) {
     source->clip = motor;
     source->loop = true;
@@ -100,9 +128,26 @@
     source->Play();
     source->PlayOneShot(shot);
     EXPECT_EQ(AudioPlayLog::total(), 1);
+    // Waking the object shows that the loop was stopped and not just held while inactive:
+    // playOnAwake is false, so nothing sounds until the next Play().
+    source->gameObject()->SetActive(true);
+    world.RunSeconds(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioPlayLog::total(), 1);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(AudioPlayLog::total(), 2);
     auto* awake = GameObject::Create("Music");
     auto* music = awake->AddComponent<AudioSource>();
     EXPECT_FALSE(music->isPlaying());  // no clip yet when it woke
+    // Set on a source that is already awake, clip and playOnAwake wait for the next activation.
+    music->clip = motor;
+    music->playOnAwake = true;
+    world.RunSeconds(0.1f);
+    EXPECT_FALSE(music->isPlaying());
+    awake->SetActive(false);
+    awake->SetActive(true);
+    EXPECT_TRUE(music->isPlaying());
     auto* auto2 = GameObject::Create("Ambience");
     auto2->SetActive(false);
     // Added to an inactive object, the source has not woken yet, so clip and playOnAwake can still
@@ -110,6 +155,7 @@
     auto* amb = auto2->AddComponent<AudioSource>();
     amb->clip = motor;
     amb->playOnAwake = true;
+    EXPECT_FALSE(amb->isPlaying());
     auto2->SetActive(true);
     EXPECT_TRUE(amb->isPlaying());
 }
